The help test accepts a setting's listed range when the upper bound merely begins with the right digits, so help that says 5000 passes where the setting allows 500. The test should reject such a bound, because operators rely on the help for limits.

For a setting with a range, the test builds the minimum, " to " and the maximum, and asks whether `entry.text` starts with that string. `starts_with` says nothing about the character that follows, so an extra digit at the end of the maximum goes unnoticed. The minimum does not have this problem, because the text begins with it and " to " closes it off.

The catalogue gives pulse-width defaults the range 1 to 500. If the help said "1 to 5000", the present check would compare only the leading "1 to 500" and pass. With the new check, the character after that prefix is "0", a digit, so the expectation fails. The correct text "1 to 500" passes both ways, whether it ends there or goes on with a comma, a space or a full stop.

I could compare against the prefix plus a fixed separator, but that would tie the test to the help's punctuation, which the range check does not care about today. Comparing the whole text has the same drawback and would also fail for settings whose entry goes on to mention an access code. Refusing only a following digit closes the gap and leaves the wording free. I put this in a small helper, `beginsWithRange`, next to `holds`. When the text ends right after the maximum, `find_first_of` starts at the end of the string and returns `npos`, which differs from the prefix length, so that case is accepted.

The real help probably prints each bound straight from its row, so the loop alone would never exercise a rejection. A separate case therefore pins the helper down with the range 1 to 400: it accepts "1 to 400" alone and followed by more text, and rejects both "1 to 4001" and "1 to 40". Because a failed `EXPECT_TRUE` on a helper does not spell out the expected numbers, the loop also streams the row's minimum and maximum, while `SCOPED_TRACE` already supplies the entry's own text.

@@ -48,6 +48,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text begins with the range, its upper bound whole: "1 to 4001" is not 1 to 400.
+bool beginsWithRange(const std::string& text, const protocol::ValueRange& range)
+{
+    const std::string numbers = std::to_string(range.min) + " to " + std::to_string(range.max);
+    return text.starts_with(numbers) &&
+           text.find_first_of("0123456789", numbers.size()) != numbers.size();
+}
+
+TEST(CliHelp, ARangeIsRecognisedByItsWholeUpperBound)
+{
+    const protocol::ValueRange range{1, 400};
+    EXPECT_TRUE(beginsWithRange("1 to 400", range));
+    EXPECT_TRUE(beginsWithRange("1 to 400, shown", range));
+    EXPECT_FALSE(beginsWithRange("1 to 4001", range));
+    EXPECT_FALSE(beginsWithRange("1 to 40", range));
+}
+
 TEST(CliHelp, EverySettingIsListedWithWhatItsRowTakesAndTheCodeItNeeds)
 {
     const clitest::CliResult result = clitest::runCli({"--help"});
@@ -64,8 +81,8 @@
         SCOPED_TRACE(entry.name + ": " + entry.text);
         EXPECT_EQ(entry.name, row.name);
         if (row.range) {
-            EXPECT_TRUE(entry.text.starts_with(std::to_string(row.range->min) + " to " +
-                                               std::to_string(row.range->max)));
+            EXPECT_TRUE(beginsWithRange(entry.text, *row.range))
+                << "expected " << row.range->min << " to " << row.range->max;
         }
         if (row.frame == protocol::SetterFrame::Flag) {
             EXPECT_TRUE(entry.text.starts_with("on or off"));
